Time ranges passed to KyVideoCompositor may start before second 0, and such a start goes to the inner compositor unchanged, although there is nothing before 0. A range that starts before 0 and ends after it should count only from 0 and keep its end, so start -1 with duration 5 means seconds 0 to 4. Music played once should stay in step: placed at output time -2, it should be heard from its second 2 when the output begins. Looped music should begin its first round at output time 0. Ranges starting at 0 or later must behave as today.

toRange is the adapter's conversion from the public KyTimeRange to the inner CompositorRange, and it copies both numbers as they are. Its comment settles that the second number is a length, but says nothing about a start below 0. setOutputRange passes its result straight on, so a request for start -1 with duration 5 reaches the inner object as -1 and 5. Only seconds 0 to 4 of that request exist.

The public contract describes one side of this only: a range past the input's end is cut there. The front has no matching promise. I have not confirmed what the inner object does with a negative start. It might clamp the start and keep the length, which gives five seconds instead of four, or it might work with the negative time. Either way, the adapter should not hand on a time that has no meaning.

For a single range the answer is simple. The end is start plus duration. If the start is below 0 and the end is above 0, the range becomes 0 with that end as its length. So -1 and 5 gives 0 and 4, while 2 and 3 stays 2 and 3. Putting this in toRange covers the output range and gives the watermark ranges the same meaning, because they are the same public type and probably go through the same conversion.

Clamping only the start would be shorter, but it would be wrong. With -1 and 5 it would produce 0 and 5, which moves the end from second 4 to second 5. A caller who computes a range around an event cares about the end as much as the start, so the length has to shrink by what is cut off.

A range with no second after 0, such as -5 with 3, has no part to keep. Turning it into a zero length would be risky, because addMusicOver documents a duration of 0 or less as running to the end. I leave such a range as given in toRange, so whatever happens to it today still happens.

Music needs more care, because two time lines meet there. addMusic takes an output time and a range of the music file, and either can begin before 0. If I cut each one separately, the music slips against the picture. Placed at -2 with music range 0 and 5, the present line passes -2 and the whole range. Clamping the output time alone would start the music at its second 0, two seconds late relative to what the caller described.

The right rule is a common skip: the larger of the two amounts by which the output time and the music start lie before 0. Both starts move forward by that skip and both positive lengths shrink by it. The example above becomes output time 0 with music start 2 and duration 3. With output time 1 and music range -1 and 3, the skip is 1, which gives output time 2 and music range 0 and 2. Second 0 of the music still sounds at output second 2, where the original numbers put it.

addMusicOver can use the same rule when it plays once, with its video range as the output side. The open duration matters here: 0 or less must stay untouched while the start moves. Video -2 and 0 over music 0 and 0 becomes video 0 and 0 over music 2 and 0, which still means to the end on both sides. The ordinary call with 0 and 0 for both ranges has a skip of 0 and passes the same values as now.

There is one trap in that rule. A positive length no longer than the skip would fall to 0 or below, and addMusicOver would then read it as open. Video 1 and 2 over music -3 and 5 has a skip of 3, and the two-second video range is used up before any music exists. In that case I keep both ranges as given, so a short range never turns into one that runs to the end.

Looping cannot follow the same rule. A looped music range is one round, so cutting its front to keep step would shorten each round, not only the first. The inner calls take no starting position within a round, and stitching a partial clip in front of a loop could add a seam. I therefore cut the video range at 0 and let the first round begin there, in both addRepeatMusicOver and the looped form of addMusicOver. The latter also needs a negative start with an open duration to become 0 while the duration stays as it is, so it gets a small conversion of its own.

A caller can notice one side effect. The minimum clip length applies to what is left after the cut. Music of 5 seconds placed at -4.95 keeps about 0.05 seconds, which is under the documented kMinMusicClip of 0.1, so it is not taken and the log should name the file. That seems right, since only that sliver could have been heard anyway.

A test should set the output range to -1 and 5 on an input longer than four seconds and expect outputRange to report 0 and 4. For sound, music whose seconds can be told apart, placed at -2, should give the same output as the call with start 0 and range 2 and 3. The same comparison works for addMusicOver with loop false, including the open durations. A looped case should match the call whose video range already starts at 0. Existing calls with starts at 0 or later need no new expectations, because every number passes through unchanged.

@@ -3,8 +3,12 @@
  * Ranges, sizes and transforms are unpacked on the way in and rebuilt on the way out; a picture
  * watermark also has its channels reordered. Nothing is cached here, so getters such as outputSize
  * and outputRange report what the inner object holds at the time of the call.
+ * Time begins at 0 for the input, the output and the music alike, so a range that starts earlier
+ * and ends after 0 loses its front on the way in.
  */
 #include "api/KyVideoCompositor.h"
+
+#include <algorithm>
 
 #include "platform/KyVideoCompositorInside.h"
 
@@ -18,7 +22,37 @@
 namespace {
 
 // The second number stays a length, not an end: start 2 with duration 3 covers seconds 2 to 5.
-CompositorRange toRange(const KyTimeRange& range) { return {range.start, range.duration}; }
+// A range that starts before 0 and ends after it is cut to begin at 0 and keeps its end: start -1
+// with duration 5 becomes start 0 with duration 4. A range with no second after 0 is handed on as
+// given, since there is no part of it to keep.
+CompositorRange toRange(const KyTimeRange& range) {
+    const double end = range.start + range.duration;
+    if (range.start < 0 && end > 0) return {0, end};
+    return {range.start, range.duration};
+}
+
+// For the calls where a duration of 0 or less runs to the end: such a range has no end to keep, so
+// only its start is brought up to 0.
+CompositorRange toOpenRange(const KyTimeRange& range) {
+    if (range.duration <= 0) return {std::max(0.0, range.start), range.duration};
+    return toRange(range);
+}
+
+// Cuts what lies before 0 from a range of the output and the range of the music played once over
+// it. Both lose the same number of seconds, so each second of the music keeps its output time:
+// output start -2 with music start 0 becomes output start 0 with music start 2.
+void skipBeforeZero(CompositorRange& output, CompositorRange& music) {
+    const double skip = std::max({0.0, -output.start, -music.start});
+    // A length used up by the skip would fall to 0 or less and be taken for "to the end", so the
+    // ranges then stay as given.
+    const auto usedUp = [skip](const CompositorRange& range) { return range.duration > 0 && range.duration <= skip; };
+    if (usedUp(output) || usedUp(music)) return;
+    for (CompositorRange* range : {&output, &music}) {
+        range->start += skip;
+        // 0 or less already means "to the end" and stays that way.
+        if (range->duration > 0) range->duration -= skip;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +95,11 @@
 
 void KyVideoCompositor::setOutputVolume(float volume) { mInside->setOutputVolume(volume); }
 
-void KyVideoCompositor::setOutputRange(const KyTimeRange& range) { mInside->setOutputRange(toRange(range)); }
+void KyVideoCompositor::setOutputRange(const KyTimeRange& range) {
+    // toRange cuts the front at second 0 of the input; the inner object cuts the end at the
+    // input's length.
+    mInside->setOutputRange(toRange(range));
+}
 
 void KyVideoCompositor::setSourceVolume(float volume) { mInside->setSourceVolume(volume); }
 
@@ -101,7 +139,12 @@
 }
 
 void KyVideoCompositor::addMusic(const std::string& path, double start, const KyTimeRange& range, float volume) {
-    mInside->addMusic(path, start, toRange(range), volume);
+    // The clip fills as much of the output as it takes from the music, so both ranges have the
+    // same length. They are cut together, because cutting one alone would shift the music.
+    CompositorRange output{start, range.duration};
+    CompositorRange music{range.start, range.duration};
+    skipBeforeZero(output, music);
+    mInside->addMusic(path, output.start, music, volume);
 }
 
 void KyVideoCompositor::addMusic(const std::string& path) { mInside->addMusic(path); }
@@ -118,13 +161,23 @@
 void KyVideoCompositor::addRepeatMusicOver(const std::string& path, const KyTimeRange& videoRange,
                                            const KyTimeRange& musicRange, float volume) {
     // With two ranges the video's comes first and the music's second; swapping them would go
-    // unnoticed by the compiler.
+    // unnoticed by the compiler. A video range cut at 0 does not move the music range, which is one
+    // whole round: the first round begins at output time 0.
     mInside->addRepeatMusic(path, toRange(videoRange), toRange(musicRange), volume);
 }
 
 void KyVideoCompositor::addMusicOver(const std::string& path, const KyTimeRange& videoRange,
                                      const KyTimeRange& musicRange, float volume, bool loop) {
-    mInside->addMusicOver(path, toRange(videoRange), toRange(musicRange), volume, loop);
+    if (loop) {
+        // The music range is one round here; skipping into it would shorten every round, so the
+        // first round begins where the cut video range does.
+        mInside->addMusicOver(path, toOpenRange(videoRange), toOpenRange(musicRange), volume, loop);
+        return;
+    }
+    CompositorRange output{videoRange.start, videoRange.duration};
+    CompositorRange music{musicRange.start, musicRange.duration};
+    skipBeforeZero(output, music);
+    mInside->addMusicOver(path, output, music, volume, loop);
 }
 
 void KyVideoCompositor::setProgressHandler(std::function<void(double)> progress) {
